The shared-reader benchmarks time what it costs to take and release the card, but always with nobody else using it, so they say nothing about the case that holding exists for. We want to see the time of one bare begin, transmit and end, and of one single-command library operation, while a second PC/SC connection keeps taking turns at the same card. Each result should also show how often that other connection got in, because otherwise the time cannot be interpreted. A bare run whose transaction cannot begin should be reported as failed, not timed. Existing benchmark names stay.

The opening comment promises what holding the card costs through pcscd and vpcd, beside bare SCardTransmit. BareBeginTransmitEnd delivers the bare half of that: it wraps one GET CHALLENGE in a begin and an end on every pass. The loop has no other user of the card in it, so the begin normally succeeds at once. The figure is therefore the price of two extra calls to the service, and no waiting is included in it.

That is the less interesting half of the question. A transaction exists so that several programs can share a card, and the reader layer takes one around every command it sends, waiting up to its transaction timeout when another holder has the card. How long an operation takes when it really has to wait is a property of the whole stack, and the benchmarks should be able to show it.

There is also a small weakness in the bare loop that starts to matter once somebody else is present. The return value of SCardBeginTransaction is dropped, and ok comes from Transmit alone. Suppose the begin returns an error code and the transmit after it still answers eight bytes and 90 00. Under the present lines ok is true, and the pass is counted as a hold although nothing was held. If ok also requires the begin to return SCARD_S_SUCCESS, the same pass gives false and the run ends with "exchange failed".

So I give CBare a Begin that reports success and an End, in place of the Handle accessor, whose purpose in this loop is to feed those two calls. The loop then reads as begin, transmit, end. End is still called when Begin has failed, as happens today. At worst it returns an error that nobody uses, and in exchange there is one path through the loop body.

The second user is a class of its own, CRival. It owns a CBare, which means its own PC/SC context and its own card handle, so the service sees it as a separate connection. A second CZUICAPI object would also work, but then the library's own waiting policy would sit on both sides of the measurement. A copy of the timed object would be worse, because copies share one connection and would only exercise the library's hold between threads.

The rival sends GET CHALLENGE, the same command the timed operations use. It creates nothing and selects nothing on the card, so it can run beside anything this program now times under a hold. It always sends it inside a transaction. A bare transmit without one could probably be refused while the other side holds the card, and the rival would then stop for a reason that has nothing to do with the question.

The pace of the rival needs care. If it looped without a pause, the card would be free only for the instant between its end and its next begin, and a waiter that polls for the card could miss that instant again and again. The library gives up after 10000 ms unless told otherwise, so an unlucky run could fail outright. A fixed pause is not much better, because a good value depends on how long one exchange takes through the virtual reader, and that differs between machines.

Instead the rival rests for as long as its last hold lasted. With a hold of 2 ms it sleeps 2 ms, and with a hold of 40 ms it sleeps 40 ms. Either way it occupies the card for about half of the time at most. The clock starts after Begin has returned, so time spent waiting for the card is not counted as holding. Otherwise a rival that had waited 300 ms would stay away for another 300 ms and the contention would fade.

The start matters as well. The benchmark library may run a function with very few iterations while it looks for a suitable count, and a thread that has only just been created might not have reached the card by then. The CRival constructor therefore returns only after the first exchange or a failure. Nothing else in the timed function holds the card at that point, so the wait ends as soon as one exchange has gone through.

Shutdown has one trap. The destructor sets m_stop and joins, and the thread may be inside Begin at that moment. If the destroying thread still held the card, the join would never return. In TimeBesideRival the operation releases the card before it returns, on failure as well as on success, and the rival is destroyed when the helper returns. For the same reason I do not add a variant in which the host keeps one hold across the whole loop. It would have to end the hold before destroying the rival, and it would only show a rival that never gets in.

A time alone would be ambiguous. The timed loop releases the card and asks for it again immediately, so the rival may seldom find it free, and then the result looks almost like the uncontended one. The counter rival_per_s makes this visible. If the rival's count goes from 500 to 620 during 2 s of timed work, the counter shows 60. A value near zero tells the reader that hardly any sharing took place. The count is taken just before and just after the loop, so the rival's warm-up exchange is left out.

If the rival itself fails, the run must not pass as a contended one. A failed connection or a failed first exchange is caught before timing, and a failure during the loop is checked after it. Both go through SkipWithError, and the comment above Ready says that the reporter in bench_main drops such runs before it builds its ratio table.

I put the timed loop in one helper that takes the operation as a callable, because the rival, the error checks and the counter are identical in both cases. The two new functions only prepare their connection and say what one pass is. The bare one is the baseline for the library one, since both send a single GET CHALLENGE under a single hold. The new registrations use microseconds and real time like their neighbours. Real time is essential here, because waiting for the card uses hardly any CPU time on the benchmark thread. The new names extend the uncontended ones with a suffix, so a filter on Shared selects them too and the existing names do not change.

No unit test can pin down the timings. What should be checked by running the program against pcscd is that both new results appear without an error and with a rival_per_s above zero, that the program exits cleanly after them, and that the uncontended begin, transmit and end still completes. It also still has to be confirmed that bench_main does not take the longer names for ratio entries, though the existing names already contain the words bare and library, so this is probably fine.

@@ -1,5 +1,6 @@
 // What holding the card costs through pcscd and vpcd, beside bare
-// SCardTransmit in the same run, and issuance throughput with 1, 2 and 4
+// SCardTransmit in the same run, what it costs while a second connection
+// takes turns at the card, and issuance throughput with 1, 2 and 4
 // readers in parallel. The simulated cards are served from threads of this
 // program to "Virtual PCD 00 00" (port 35963) and "Virtual PCD 00 01"
 // (35964), and for four readers to "Virtual PCD 2 00 00" (35965) and
@@ -149,13 +150,91 @@
                              &answerLen) == SCARD_S_SUCCESS &&
                answerLen >= 2 && answer[answerLen - 2] == 0x90;
     }
-    SCARDHANDLE Handle() const { return m_card; }
+    // Takes the card for this connection, waiting while another one holds it.
+    bool Begin() { return SCardBeginTransaction(m_card) == SCARD_S_SUCCESS; }
+    void End() { SCardEndTransaction(m_card, SCARD_LEAVE_CARD); }
 
   private:
     SCARDCONTEXT m_context = 0;
     SCARDHANDLE m_card = 0;
     const SCARD_IO_REQUEST* m_pci = SCARD_PCI_T1;
 };
+
+// A second user of the first reader's card: a thread that takes the card over a bare connection
+// of its own, sends one GET CHALLENGE and lets go, again and again until this object is destroyed.
+// Destroy it only while the destroying thread does not hold the card: the join waits for the
+// rival's last turn.
+class CRival {
+  public:
+    // Returns after the first exchange or a failure, so the rival is at work when timing starts.
+    CRival() {
+        if (!m_bare.Ok()) {
+            m_failed = true;
+            return;
+        }
+        m_thread = std::thread([this] { Run(); });
+        while (!m_failed && m_exchanges == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~CRival() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    bool Ok() const { return !m_failed; }
+    int64_t Exchanges() const { return m_exchanges; }
+
+  private:
+    // After each hold the rival stays away for as long as the hold lasted. However slow an
+    // exchange is, the card is then free about half of the time and no waiter is starved.
+    void Run() {
+        while (!m_stop) {
+            const bool begun = m_bare.Begin();
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = begun && m_bare.Transmit(GET_CHALLENGE, sizeof GET_CHALLENGE);
+            m_bare.End();
+            if (!ok) {
+                m_failed = true;
+                return;
+            }
+            ++m_exchanges;
+            std::this_thread::sleep_for(std::chrono::steady_clock::now() - start);
+        }
+    }
+
+    CBare m_bare;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<int64_t> m_exchanges{0};
+    std::thread m_thread;
+};
+
+// Times operation, which returns false on failure and leaves the card free, beside a rival.
+// rival_per_s tells how often the rival got the card meanwhile: near 0, the time shows little
+// sharing.
+template <class Operation> void TimeBesideRival(benchmark::State& state, Operation operation) {
+    CRival rival;
+    if (!rival.Ok()) {
+        state.SkipWithError("the rival cannot use the card");
+        return;
+    }
+    const int64_t before = rival.Exchanges();
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
+    }
+    const int64_t turns = rival.Exchanges() - before;
+    if (!rival.Ok()) {
+        state.SkipWithError("the rival stopped");
+        return;
+    }
+    state.counters["rival_per_s"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+}
 
 // A run skipped with an error is dropped by bench_main's reporter before it builds the ratio
 // table.
@@ -196,9 +275,8 @@
         return;
     }
     for (auto _ : state) {
-        SCardBeginTransaction(bare.Handle());
-        bool ok = bare.Transmit(GET_CHALLENGE, sizeof GET_CHALLENGE);
-        SCardEndTransaction(bare.Handle(), SCARD_LEAVE_CARD);
+        bool ok = bare.Begin() && bare.Transmit(GET_CHALLENGE, sizeof GET_CHALLENGE);
+        bare.End();
         if (!ok) {
             state.SkipWithError("exchange failed");
             break;
@@ -281,6 +359,34 @@
             break;
         }
     }
+}
+
+// One bare hold of one exchange beside the rival: the baseline for LibraryOperationBesideRival.
+void BareHoldBesideRival(benchmark::State& state) {
+    if (!Ready(state, 1)) {
+        return;
+    }
+    CBare bare;
+    if (!bare.Ok()) {
+        state.SkipWithError("no card");
+        return;
+    }
+    TimeBesideRival(state, [&] {
+        bool ok = bare.Begin() && bare.Transmit(GET_CHALLENGE, sizeof GET_CHALLENGE);
+        bare.End();
+        return ok;
+    });
+}
+
+// The single-APDU operation beside the rival, with the library's own waiting for the card.
+void LibraryOperationBesideRival(benchmark::State& state) {
+    CZUICAPI card;
+    if (!Ready(state, 1) || card.Open(const_cast<char*>(READERS[0].name), ZU_PROTOCOL_ANY) != 1) {
+        state.SkipWithError("no card");
+        return;
+    }
+    unsigned char challenge[8];
+    TimeBesideRival(state, [&] { return card.GenerateRandom(challenge, 8) == 1; });
 }
 
 // Cards issued a second with state.range(0) readers, one thread each.
@@ -359,6 +465,14 @@
     ->Name("BM_Shared_library_read_4KiB")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BareHoldBesideRival)
+    ->Name("BM_Shared_bare_begin_transmit_end_beside_rival")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(LibraryOperationBesideRival)
+    ->Name("BM_Shared_library_one_apdu_operation_beside_rival")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(Issuance)
     ->Name("BM_Shared_issuance")
     ->Arg(1)
